The tests for switching between the main window and the credits window only look at which windows are still loaded. They do not compare this with the window that the switch itself reports as current, so a wrong or stale answer from the switch goes unnoticed. They also do not cover a window that has been replaced but asks for a switch again before it is deleted. Please check the switch's own answer on the trip to the credits and back and when the program ends, and check that such late requests from either kind of window are dropped, leaving the current window in place.

The present tests judge a switch by its leftovers. After F2 in the main window, the test asks `TheOnlyWindow<CreditsWindow>()`, and after the Return button it asks `TheOnlyWindow<MainWindow>()`. Both calls count the live top-level windows and check the type of the single one left. When the program ends, the tests check `LoadedWindows().isEmpty()`. None of these checks reads `windows_->current()`.

That matters because `WindowSwitch` makes a promise of its own. Its `current()` is declared to return the window shown now, and null once the last one has been closed. `StartProgram` relies on it to find the first main window, but after that point these checks never compare the switch's answer with the real windows.

The second gap is the late request. `WindowSwitch` states that a request from a window that is no longer the one shown is dropped, and it names the second of two Credits and a Return after Return as examples. Such a request is possible because a replaced window is not destroyed at once. `LoadedWindows` explicitly runs pending `DeferredDelete` events before it counts, so between the switch and that call the old window should still be alive and able to emit.

For the first gap I want one question that covers both views. `ShownWindow` first calls `TheOnlyWindow`, then returns the window only if `windows->current()` is that same window. The order is deliberate: `TheOnlyWindow` runs the pending deletions, so the comparison is made once the replaced window is gone. `NoWindowShown` does the same for the end of the program, with an empty `LoadedWindows()` first and a null `current()` second.

I could instead write a separate `QCOMPARE` on `windows_->current()` after every switch. That would repeat the same pair of checks, and it would be easy to forget one half or put the two in the wrong order. Changing `TheOnlyWindow` itself is not attractive either, because it knows nothing of a particular switch and is useful without one. The helpers therefore belong in the anonymous namespace, which is empty today.

I do not replace every use of `TheOnlyWindow`. Tests about layout or keys only need a window to work on, and the simpler question serves them well. The round trip and the three endings are about the switch, so those take the stricter check. The class comment has to explain the distinction, and it must also stop claiming that every window is worked as a player would, since the late requests are emitted as signals.

Emitting the signals directly is a choice I want to justify. `MainWindow` declares `TakesInput` with the remark that it takes no input once the window is closed. Triggering the Credits action a second time would therefore probably be stopped inside the window, and the test would pass without the switch ever seeing a second request. `creditsChosen` and `returnChosen` are public signals, so emitting them puts the request exactly where the rule lives.

Take two `creditsChosen` signals from the same main window. Under the rule, the first opens a credits window and the second does nothing, so `current()` has the same value before and after the second signal. Now suppose the switch honoured both. It would open a second credits window and close the first one, and once deletions had run there would again be exactly one credits window. `TheOnlyWindow<CreditsWindow>()` would return a valid pointer and the fault would stay hidden. The test has to remember which credits window was opened and compare pointers.

That comparison needs care with lifetimes. Calling `ShownWindow` between the two signals would destroy the main window before it could ask again. I therefore read `windows_->current()` directly at that point and hold the old window in a `QPointer`. A check that the `QPointer` is not null just before the late signal makes sure the test still exercises the case it is named after. Once the late request has been handled, `ShownWindow` runs the deletions, and the `QPointer` must then be null.

The same pattern applies in the other direction with two `returnChosen` signals from one credits window. Here the present view is just as blind: if the second Return were honoured, one main window would replace another, and a single `MainWindow` would remain. For a player that would mean losing a game just begun, so the identity of the window matters beyond the bookkeeping.

A repeated request straight after the switch is the easy case, because the sender and the current window are of different kinds. A switch that only compared kinds would pass it. I therefore also want a longer sequence: the first main window opens the credits, the credits return to a second main window, and then the first main window asks for Credits. Sender and current window are now both `MainWindow`, and only their identity separates them. Both objects are still alive at that moment, so their addresses cannot coincide.

In that sequence I set the second window's board to `X...O....` before the late signal. Afterwards `ShownWindow<MainWindow>` must return the same second window, and `BoardShown` must still read `X...O....`. This shows the outcome in terms a player cares about: the game in progress survives. The mirrored sequence, where an earlier credits window asks for Return while a later one is shown, compares the credits windows in the same way.

Both longer sequences finish by closing the remaining window inside `EventLoopEnds`. If an old window had been kept visible somewhere, the loop could run on until the watchdog stopped it, so this confirms that several quick switches leave nothing that holds the program open. `NoWindowShown` then requires that no window is loaded and that `current()` is null. I do not test a request sent after the last window has been closed but before it is deleted, because the stated rule speaks only of windows that were replaced.

For the existing endings, consider closing the main window. The present lines accept the result if `LoadedWindows()` is empty, whatever `current()` returns. The stricter check also demands null from the switch. It should hold today, since `current_` is a `QPointer` and the empty list means the window has been destroyed. The test pins this down in case `current_` is ever held as a plain pointer, which would then be left dangling.

@@ -16,11 +16,30 @@
 using namespace glimwick;
 using namespace glimwick::testing;
 
-namespace {}  // namespace
-
-// Each test starts the program through windows_, switches or closes windows as a player would, and
-// then asks TheOnlyWindow for the type it expects. That one call checks both that the right window
-// is there and that no other is left beside it.
+namespace {
+
+// The one window left, when it is of this kind and the switch names it as the window shown now;
+// null otherwise. TheOnlyWindow comes first, as it runs the pending deletions: a window that was
+// replaced but not yet deleted is gone when the two are compared.
+template <typename Window>
+Window* ShownWindow(const std::unique_ptr<WindowSwitch>& windows) {
+  auto* window = TheOnlyWindow<Window>();
+  return window && windows->current() == window ? window : nullptr;
+}
+
+// No window of the program is left, and the switch names none either.
+bool NoWindowShown(const std::unique_ptr<WindowSwitch>& windows) {
+  return LoadedWindows().isEmpty() && !windows->current();
+}
+
+}  // namespace
+
+// Each test starts the program through windows_, switches or closes windows, and then asks
+// TheOnlyWindow for the type it expects. That one call checks both that the right window is there
+// and that no other is left beside it. The tests about the switch itself ask ShownWindow or
+// NoWindowShown, which also compare the switch's own current() with the windows that are there.
+// Windows are worked as a player would, except in the tests of late requests, which emit the
+// windows' signals.
 class SwitchTest : public QObject {
   Q_OBJECT
 
@@ -50,13 +69,13 @@
     first->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(first));
     QTest::keyClick(first, Qt::Key_F2);
-    auto* credits = TheOnlyWindow<CreditsWindow>();
+    auto* credits = ShownWindow<CreditsWindow>(windows_);
     QVERIFY(credits);
     // Null means the main window was destroyed on the switch, not hidden for later use.
     QVERIFY(first.isNull());
 
     credits->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    auto* second = TheOnlyWindow<MainWindow>();
+    auto* second = ShownWindow<MainWindow>(windows_);
     QVERIFY(second);
     QCOMPARE(BoardShown(second), QStringLiteral("........."));
     QVERIFY(VisibleStrikeLines(second).isEmpty());
@@ -180,6 +199,82 @@
     QTRY_VERIFY(TheOnlyWindow<MainWindow>());
   }
 
+  // A window that was replaced lives on until its deletion runs, so it can still ask for a switch.
+  // The four tests from here on emit the signals themselves: the main window takes no input once
+  // it is closed, so its menu command might never get as far as the switch.
+  void secondCreditsRequestIsDropped() {
+    QPointer<MainWindow> main = StartProgram(windows_);
+    QVERIFY(!main.isNull());
+    emit main->creditsChosen();
+    // Read from the switch, as ShownWindow would delete the main window before it can ask again.
+    const QPointer<QWidget> credits = windows_->current();
+    QVERIFY(qobject_cast<CreditsWindow*>(credits.data()));
+    QVERIFY(!main.isNull());
+    emit main->creditsChosen();
+    // The very same window: a second credits window in place of the first would be wrong too.
+    QCOMPARE(windows_->current(), credits.data());
+    QVERIFY(ShownWindow<CreditsWindow>(windows_));
+    QVERIFY(main.isNull());
+  }
+
+  void secondReturnRequestIsDropped() {
+    auto* start = StartProgram(windows_);
+    QVERIFY(start);
+    emit start->creditsChosen();
+    QPointer<CreditsWindow> credits = ShownWindow<CreditsWindow>(windows_);
+    QVERIFY(!credits.isNull());
+    emit credits->returnChosen();
+    const QPointer<QWidget> main = windows_->current();
+    QVERIFY(qobject_cast<MainWindow*>(main.data()));
+    QVERIFY(!credits.isNull());
+    emit credits->returnChosen();
+    QCOMPARE(windows_->current(), main.data());
+    QVERIFY(ShownWindow<MainWindow>(windows_));
+    QVERIFY(credits.isNull());
+  }
+
+  // The window shown is a main window again, so only its identity tells it from the one asking.
+  void creditsRequestFromAnEarlierMainWindowIsDropped() {
+    QPointer<MainWindow> first = StartProgram(windows_);
+    QVERIFY(!first.isNull());
+    emit first->creditsChosen();
+    auto* credits = qobject_cast<CreditsWindow*>(windows_->current());
+    QVERIFY(credits);
+    emit credits->returnChosen();
+    auto* second = qobject_cast<MainWindow*>(windows_->current());
+    QVERIFY(second);
+    SetBoard(second, "X...O....");
+    QVERIFY(!first.isNull());
+    emit first->creditsChosen();
+    QCOMPARE(ShownWindow<MainWindow>(windows_), second);
+    QVERIFY(first.isNull());
+    // The game in the second window goes on undisturbed.
+    QCOMPARE(BoardShown(second), QStringLiteral("X...O...."));
+    QVERIFY(EventLoopEnds([second] { second->close(); }));
+    QVERIFY(NoWindowShown(windows_));
+  }
+
+  // The same the other way round, with two credits windows and a main window between them.
+  void returnRequestFromAnEarlierCreditsWindowIsDropped() {
+    auto* start = StartProgram(windows_);
+    QVERIFY(start);
+    emit start->creditsChosen();
+    QPointer<CreditsWindow> first = ShownWindow<CreditsWindow>(windows_);
+    QVERIFY(!first.isNull());
+    emit first->returnChosen();
+    auto* between = qobject_cast<MainWindow*>(windows_->current());
+    QVERIFY(between);
+    emit between->creditsChosen();
+    auto* second = qobject_cast<CreditsWindow*>(windows_->current());
+    QVERIFY(second);
+    QVERIFY(!first.isNull());
+    emit first->returnChosen();
+    QCOMPARE(ShownWindow<CreditsWindow>(windows_), second);
+    QVERIFY(first.isNull());
+    QVERIFY(EventLoopEnds([second] { second->close(); }));
+    QVERIFY(NoWindowShown(windows_));
+  }
+
   void closingTheCreditsWindowEndsTheProgram() {
     StartProgram(windows_)->findChild<QAction*>(QStringLiteral("cred"))->trigger();
     auto* credits = TheOnlyWindow<CreditsWindow>();
@@ -187,13 +282,13 @@
     // The close is handed over as a function so that it happens under EventLoopEnds, which reports
     // whether the loop stopped because of it.
     QVERIFY(EventLoopEnds([credits] { credits->close(); }));
-    QVERIFY(LoadedWindows().isEmpty());
+    QVERIFY(NoWindowShown(windows_));
   }
 
   void closingTheMainWindowEndsTheProgram() {
     auto* main = StartProgram(windows_);
     QVERIFY(EventLoopEnds([main] { main->close(); }));
-    QVERIFY(LoadedWindows().isEmpty());
+    QVERIFY(NoWindowShown(windows_));
   }
 
   void exitEndsTheProgramAtOnceEvenAfterAWin() {
@@ -210,7 +305,7 @@
     // main can be checked for null afterwards.
     QVERIFY(EventLoopEnds([main] { QTest::keyClick(main, Qt::Key_F3); }));
     QVERIFY(main.isNull());
-    QVERIFY(LoadedWindows().isEmpty());
+    QVERIFY(NoWindowShown(windows_));
     // Still the one box from the click: exiting on a won board must not announce the win again.
     QCOMPARE(boxes.seen().size(), size_t(1));
   }
